The dock drag bench gives one median and one 95th percentile for a whole step of each live move. A slow figure therefore does not say whether the move, the frames' layouts or the repaint costs the time. Steps that go out and steps that come back also share one median, although docking on the left and docking back at the top are different work. For the three live moves and their SetWindowPos peers, I want the time of each part of a step, separately for the two directions. The existing table should keep its rows and columns.

DragStep does three different jobs in one go. It places the pointer and calls Move, it flushes the layout of the frame and of whatever is in m_arrLayoutFrames, and it calls Paint. TimeSteps wraps the whole step in one bench::TimeMs call, so only the sum reaches the figures. When the ratio to the peer is poor, the output does not say which of the three jobs to look at.

The peers have a smaller version of the same problem. Each peer lambda reads the window's rectangle, calls SetWindowPos and then calls Paint, again under one time. Painting is part of both sides, and a comparison of the two repaints would show whether the drag invalidates more than a plain move does. The present output cannot show that.

The second weakness is in the alternation. Every move case picks its target with i % 2, so odd steps go one way and even steps go the other. For the case that goes to the other side and back, odd steps use onLeft and even steps use onTop. These two moves end on different dock bars, and they probably do not cost the same. All of these times still go into one vector that is sorted once.

An illustration with 400 steps makes this concrete. Suppose each step to the left takes 2 ms and each step back takes 6 ms. TimeSteps drops the first 40 times and sorts the remaining 360, of which 180 are 2 and 180 are 6. The median then falls exactly on the boundary between the two groups, so it describes neither direction well, and the 95th percentile at index 342 is simply 6. With the directions kept apart, each has 200 times, loses its first 20 and keeps 180, and the medians come out as 2 and 6.

I therefore record times per phase and per direction. A small class, PhaseTimes, holds one vector for each combination, and its Time member runs a piece of work under bench::TimeMs and stores the result under step % 2. Since the lambdas already use the parity of the step to choose the target, the same parity is enough to label the direction. Odd steps are reported as out and even steps as back.

I considered timing the phases in separate runs, one that only moves, one that also lays out, and so on, and subtracting the results. That would be wrong here, because the layouts depend on what the move made due, and the repaint depends on what both of them invalidated. The phases have to be measured inside the same step, in the order in which the step already runs them.

Measuring inside the step nests TimeMs calls in the outer one. The outer figure now includes a few extra clock reads and the storing of the phase times. I reserve the vectors before the case starts, so no reallocation falls inside a timed step. The remaining overhead is probably tiny beside window moves and painting. The live step has three timed phases and the peer step has two, so the ratio takes on a very small bias, which I accept. I assume TimeMs only reads a clock around its callable and can be nested; that still has to be checked in the bench header.

The rule for leaving out the warm-up steps and for picking the percentile should exist once. I move it from TimeSteps into Summarize, which takes a vector of times, and both the whole steps and the phases go through it. For whole steps nothing changes, because the vector holds exactly steps entries and a tenth of its size is the same integer as steps / 10.

For the phases, the tenth is taken from each direction's own vector. At the minimum of 50 steps, each direction has 25 times, drops 2 and keeps 23, so the 95th percentile is read at index 21. The whole figures drop 5 steps out of 50, while the two directions together drop 4. This mismatch of one step does not matter, and the vectors are never empty for a phase that was timed.

The peers have no layout phase, and I do not want to print a row of zeros that looks like a measurement. PrintPhases skips a phase for which no time was stored. A drag case therefore gets three drag rows and two peer rows.

The three peer lambdas differ only in the window, in the coordinates they convert to and in the offset, so they become one PeerStep function. A docked bar needs its rectangle in the client coordinates of the dock bar that holds it, while the floating frame is moved in screen coordinates. PeerStep takes the parent as a parameter and skips the conversion when the parent is null. I pass it explicitly rather than asking the window, because GetParent on a popup window may return its owner, and converting to the owner's client area would move the frame to the wrong place. The offsets stay as they are: 6 pixels across, 80 pixels across, and 20 by 10 for the floating frame, with the sign chosen by the parity of the step.

The existing table keeps its rows, columns and order, so anyone who compares it with earlier output still can. The split goes into a second table after the row for the layout with 20 bars. Its columns are the median and 95th percentile for out, then the same for back. The 20-bar case is a single RecalcLayout call with no direction and no repaint, so it has nothing to split and does not appear in the second table. Each case name is kept together with its phase times, so both tables print the same text.

One caution for whoever reads the numbers is that medians of phases do not add up to the median of the whole step, because a different step can be the middle one for each phase. They point to where the time goes and are not an exact account of it. For that reason I print no share or sum column, which would suggest more precision than there is.

This is a bench and not a test, so no assertion on times makes sense. What is worth checking by running it is the shape of the output: three cases in the second table, each with three drag rows and two peer rows, and the first table laid out as before. A run with 50 steps covers the smallest sample. The comment at the top of the file also has to mention the second table, since it describes what the program reports.

@@ -4,7 +4,9 @@
 // placed through the drag's seam, the move, the frames' layouts run). Cases: a bar moved
 // along its row, a bar moved between the top and the left side, a floating bar moving its
 // frame; and a whole layout of a frame holding 20 bars. The peer of the moves, in the same
-// run, is a plain SetWindowPos moving the same window by the same offset.
+// run, is a plain SetWindowPos moving the same window by the same offset. A second table
+// splits the steps of the moves and of their peers into phases (the move, the layouts, the
+// repaint), the steps out and the steps back apart.
 //   wine build/cmake/bench/dock_drag.exe [steps]
 #include "bench/bench_timing.h"
 #include "framework/Framework.h"
@@ -30,15 +32,61 @@
     double p95;
 };
 
-// Each step timed alone; the first tenth (caches filling) left out.
+// The figures of times in the order they were taken; the first tenth (caches filling) left out.
+Figures Summarize(std::vector<double> times)
+{
+    times.erase(times.begin(), times.begin() + static_cast<int>(times.size()) / 10);
+    std::sort(times.begin(), times.end());
+    return {bench::Median(times), times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// What a step is made of, in the order it runs; a peer's step has no layouts.
+enum Phase { phaseMove, phaseLayout, phasePaint, phaseCount };
+const char* const phaseNames[phaseCount] = {"move", "layouts", "repaint"};
+
+// The steps of a move alternate: odd ones go out, even ones come back.
+enum Way { wayBack, wayOut, wayCount };
+
+// The times of a case's steps, each phase and each way apart.
+class PhaseTimes {
+public:
+    // Room for every step, so that no timed step makes a vector grow.
+    explicit PhaseTimes(int steps)
+    {
+        for (auto& way : m_times)
+            for (auto& times : way)
+                times.reserve(static_cast<size_t>(steps / 2 + 1));
+    }
+
+    // Runs work as that phase of the step and keeps its time.
+    template <class Work>
+    void Time(Phase phase, int step, const Work& work)
+    {
+        m_times[step % 2][phase].push_back(bench::TimeMs([&] { work(); }));
+    }
+    bool IsTimed(int phase) const { return !m_times[wayBack][phase].empty() && !m_times[wayOut][phase].empty(); }
+    Figures Of(int phase, Way way) const { return Summarize(m_times[way][phase]); }
+
+private:
+    std::vector<double> m_times[wayCount][phaseCount];
+};
+
+// A move case by its name in both tables, with the phases of the drag and of its peer.
+struct CasePhases {
+    CasePhases(const char* caseName, int steps) : name(caseName), drag(steps), peer(steps) {}
+
+    const char* name;
+    PhaseTimes drag;
+    PhaseTimes peer;
+};
+
+// Each step timed alone.
 Figures TimeSteps(int steps, const std::function<void(int)>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < steps; ++i)
         times.push_back(bench::TimeMs([&] { step(i); }));
-    times.erase(times.begin(), times.begin() + steps / 10);
-    std::sort(times.begin(), times.end());
-    return {bench::Median(times), times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+    return Summarize(std::move(times));
 }
 
 // The pointer the drag's docking test reads.
@@ -105,15 +153,34 @@
 }
 
 // One mouse movement of the loop: the move and the layouts it made due, then the repaint.
-void DragStep(CQZDockContext* context, CFrameWnd* frame, CPoint at)
-{
-    g_pointer = at;
-    context->Move(at);
-    CQZDockContext::FlushFrameLayout(frame);
-    for (int i = 0; i < context->m_arrLayoutFrames.GetSize(); ++i)
-        CQZDockContext::FlushFrameLayout(context->m_arrLayoutFrames.GetAt(i));
-    context->m_arrLayoutFrames.RemoveAll();
-    Paint();
+void DragStep(CQZDockContext* context, CFrameWnd* frame, CPoint at, int step, PhaseTimes& phases)
+{
+    phases.Time(phaseMove, step, [&] {
+        g_pointer = at;
+        context->Move(at);
+    });
+    phases.Time(phaseLayout, step, [&] {
+        CQZDockContext::FlushFrameLayout(frame);
+        for (int i = 0; i < context->m_arrLayoutFrames.GetSize(); ++i)
+            CQZDockContext::FlushFrameLayout(context->m_arrLayoutFrames.GetAt(i));
+        context->m_arrLayoutFrames.RemoveAll();
+    });
+    phases.Time(phasePaint, step, [] { Paint(); });
+}
+
+// The peer's step: wnd moved by offset (out) or back by it, then the repaint. parent is the
+// window whose client coordinates place wnd; null for a window placed on the screen.
+void PeerStep(CWnd* wnd, CWnd* parent, CSize offset, int step, PhaseTimes& phases)
+{
+    phases.Time(phaseMove, step, [&] {
+        CRect rect = ScreenRect(wnd);
+        if (parent)
+            parent->ScreenToClient(&rect);
+        const CSize by = step % 2 ? offset : -offset;
+        wnd->SetWindowPos(nullptr, rect.left + by.cx, rect.top + by.cy, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    phases.Time(phasePaint, step, [] { Paint(); });
 }
 
 void EndDrag(CQZDockContext* context)
@@ -129,6 +196,26 @@
                     peer->p95, toolkit.median / peer->median);
     else
         std::printf("%-38s %9.3f %9.3f\n", name, toolkit.median, toolkit.p95);
+}
+
+// A row for each phase that was timed; side is "drag" or "peer".
+void PrintPhaseRows(const char* side, const PhaseTimes& times)
+{
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        if (!times.IsTimed(phase))
+            continue;
+        const Figures out = times.Of(phase, wayOut);
+        const Figures back = times.Of(phase, wayBack);
+        std::printf("  %s %-31s %9.3f %9.3f %9.3f %9.3f\n", side, phaseNames[phase], out.median, out.p95,
+                    back.median, back.p95);
+    }
+}
+
+void PrintPhases(const CasePhases& phases)
+{
+    std::printf("%s\n", phases.name);
+    PrintPhaseRows("drag", phases.drag);
+    PrintPhaseRows("peer", phases.peer);
 }
 
 } // namespace
@@ -168,15 +255,15 @@
     const CRect start = ScreenRect(mover);
     const CPoint grip(start.left + 4, start.CenterPoint().y);
     CQZDockContext* context = BeginDrag(mover, grip);
-    const Figures inRow = TimeSteps(steps, [&](int i) { DragStep(context, frame, grip + CSize(i % 2 ? 6 : 0, 0)); });
+    CasePhases inRowPhases("live move along its row", steps);
+    const Figures inRow = TimeSteps(steps, [&](int i) {
+        DragStep(context, frame, grip + CSize(i % 2 ? 6 : 0, 0), i, inRowPhases.drag);
+    });
     EndDrag(context);
     const Figures inRowPeer = TimeSteps(steps, [&](int i) {
-        CRect rect = ScreenRect(mover);
-        frame->DockBar(AFX_IDW_DOCKBAR_TOP)->ScreenToClient(&rect);
-        mover->SetWindowPos(nullptr, rect.left + (i % 2 ? 6 : -6), rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Paint();
-    });
-    PrintRow("live move along its row", inRow, &inRowPeer);
+        PeerStep(mover, frame->DockBar(AFX_IDW_DOCKBAR_TOP), CSize(6, 0), i, inRowPhases.peer);
+    });
+    PrintRow(inRowPhases.name, inRow, &inRowPeer);
 
     // Between two sides: the pointer crosses from the top dock bar to the left edge and back.
     frame->RecalcLayout();
@@ -187,16 +274,15 @@
     frame->ClientToScreen(&client);
     const CPoint onLeft(client.left + 2, client.CenterPoint().y);
     context = BeginDrag(mover, onTop);
-    const Figures sides = TimeSteps(steps, [&](int i) { DragStep(context, frame, i % 2 ? onLeft : onTop); });
+    CasePhases sidesPhases("live move to the other side and back", steps);
+    const Figures sides = TimeSteps(steps, [&](int i) {
+        DragStep(context, frame, i % 2 ? onLeft : onTop, i, sidesPhases.drag);
+    });
     EndDrag(context);
     const Figures sidesPeer = TimeSteps(steps, [&](int i) {
-        CRect rect = ScreenRect(mover);
-        mover->GetParent()->ScreenToClient(&rect);
-        mover->SetWindowPos(nullptr, rect.left + (i % 2 ? 80 : -80), rect.top, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Paint();
-    });
-    PrintRow("live move to the other side and back", sides, &sidesPeer);
+        PeerStep(mover, mover->GetParent(), CSize(80, 0), i, sidesPhases.peer);
+    });
+    PrintRow(sidesPhases.name, sides, &sidesPeer);
 
     // A floating bar alone in its frame: the frame follows the pointer.
     frame->FloatControlBar(mover, CPoint(300, 300), CBRS_ALIGN_TOP);
@@ -206,16 +292,15 @@
     const CRect floatRect = ScreenRect(floating);
     const CPoint caption(floatRect.left + 12, floatRect.top + 6);
     context = BeginDrag(mover, caption);
-    const Figures floated =
-        TimeSteps(steps, [&](int i) { DragStep(context, frame, caption + CSize(i % 2 ? 20 : 0, i % 2 ? 10 : 0)); });
+    CasePhases floatedPhases("live move of its floating frame", steps);
+    const Figures floated = TimeSteps(steps, [&](int i) {
+        DragStep(context, frame, caption + CSize(i % 2 ? 20 : 0, i % 2 ? 10 : 0), i, floatedPhases.drag);
+    });
     EndDrag(context);
     const Figures floatedPeer = TimeSteps(steps, [&](int i) {
-        const CRect rect = ScreenRect(floating);
-        floating->SetWindowPos(nullptr, rect.left + (i % 2 ? 20 : -20), rect.top + (i % 2 ? 10 : -10), 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Paint();
-    });
-    PrintRow("live move of its floating frame", floated, &floatedPeer);
+        PeerStep(floating, nullptr, CSize(20, 10), i, floatedPhases.peer);
+    });
+    PrintRow(floatedPhases.name, floated, &floatedPeer);
 
     // A whole layout of a frame holding 20 bars.
     while (frame->bars.size() < 20) {
@@ -228,6 +313,12 @@
     const Figures layout = TimeSteps(steps, [&](int) { frame->RecalcLayout(); });
     PrintRow("frame layout with 20 bars", layout, nullptr);
 
+    // Where the time of the moves goes.
+    std::printf("\n%-38s %9s %9s %9s %9s\n", "phases of a step", "out med", "out p95", "back med", "back p95");
+    PrintPhases(inRowPhases);
+    PrintPhases(sidesPhases);
+    PrintPhases(floatedPhases);
+
     frame->DestroyWindow();
     QZSetCursorPosReader(nullptr);
     return 0;
